The test that compares many frames at once with single frames claims that the Once span ends inside a batch, but it ends exactly between two batches. The step meant to run 100 frames also runs 250. Make the span end inside a batch, have steps run their stated length, and check that both machines place the stop at the same frame. Otherwise a batching error at a self-triggered stop could pass unnoticed.

The comparison loop feeds both machines 250 frames per pass, and its comment says that the Once span of 3000 ends inside a batch. That is wrong, because 3000 is exactly twelve times 250. The recording setters run before a step's first frame, so a Once recording that starts from idle there uses its last active frame as the final frame of the twelfth batch. The stop then begins on the first frame of the thirteenth. The machine is probably idle by the time the Once step starts, since the step before it is there to let the previous stop finish.

This matters because the setters are only called between batches, so a stop caused by disabling falls on a batch's first frame. A Once span that runs out is the one way for this test to go from Active to Stopping partway through a batch. That is where processFrames could go wrong by repeating an active frame past the end of the span. With a span of 3100, the thirteenth batch holds 100 active frames and the stop begins at its k of 100. The 480-frame post-roll then ends in a later batch, at a position that is again not a batch boundary.

The second fault is in the loop's step size. done advances by 250 whatever the step asks for, so the 100-frame step processes 250 frames on each machine, as the comment admits. I limit each batch to the frames that are left: a step of 100 gives one batch of 100, while a step of 1000 still gives four of 250. Rounding the short step up to 250 in the data would make the loop honest too, but it would lose the only short batch and the early cut in the start ramp. A different batch size such as 240 could also move the span's end off a boundary, but changing the span alone keeps the batch arithmetic easy to follow.

A comment about alignment can become false again without any failure, so I want the test to verify it. I count the single-frame decisions that report stoppingStarted when k is above 0, and expect exactly one at the end. A span of 3000 gives a count of 0 and fails that check, whereas 3100 gives 1. A stop from disabling arrives at k of 0 and does not count.

The existing assertions compare gains, states and the timeline after each batch, but not where the stop began. I add boundaryAnchorSampleIndex and postRollCapturedFrames, because an early or late stop shows up directly in these two values. The header describes processFrames as the same as that many processFrame calls, so both values should match after every batch. Comparing anchorSampleIndex from the returned decisions would add little, because only the last frame of a batch is compared and the stop now begins earlier in its batch.

@@ -268,8 +268,12 @@
     for (RecordingStateMachine* machine : {&single, &batched})
     {
         machine->setPostRollDurationSeconds(0.01);
-        machine->setRecordOnceSpanFrames(3000);
-    }
+        // Not a multiple of maxBatch, so that the span ends inside a batch.
+        machine->setRecordOnceSpanFrames(3100);
+    }
+    constexpr std::uint64_t maxBatch = 250;
+    // Counts the stops that begin after the first frame of a batch.
+    int stopsInsideBatch = 0;
     for (const Step& step : steps)
     {
         for (RecordingStateMachine* machine : {&single, &batched})
@@ -277,16 +281,24 @@
             machine->setRecordEnabled(step.enable);
             machine->setRecordMode(step.mode);
         }
-        // done advances by 250, so the 100-frame step still runs one full batch of 250 frames. The
-        // Once span of 3000 and the 480-frame post-roll both end inside a batch.
-        for (std::uint64_t done = 0; done < step.frames; done += 250)
+        // The last batch of a step is cut to the frames left, so the 100-frame step runs one batch
+        // of 100. The Once span of 3100 and the 480-frame post-roll both end inside a batch.
+        std::uint64_t done = 0;
+        while (done < step.frames)
         {
+            const std::uint64_t left = step.frames - done;
+            const std::uint64_t batch = left < maxBatch ? left : maxBatch;
+            done += batch;
             RecordingFrameDecision one;
-            for (int k = 0; k < 250; ++k)
+            for (std::uint64_t k = 0; k < batch; ++k)
+            {
                 one = single.processFrame(1.0);
+                if (one.stoppingStarted && k > 0)
+                    ++stopsInsideBatch;
+            }
             // Only the decision for the last frame of the batch is compared with the last single
             // frame.
-            const RecordingFrameDecision many = batched.processFrames(1.0, 250);
+            const RecordingFrameDecision many = batched.processFrames(1.0, batch);
             ASSERT_EQ(one.state, many.state);
             ASSERT_EQ(one.bufferKeepGain, many.bufferKeepGain);
             ASSERT_EQ(one.inputWriteGain, many.inputWriteGain);
@@ -294,8 +306,13 @@
             ASSERT_EQ(single.recordState(), batched.recordState());
             ASSERT_EQ(single.isRecordEnabled(), batched.isRecordEnabled());
             ASSERT_EQ(single.timelineSampleIndex(), batched.timelineSampleIndex());
+            // A stop inside the batch must begin at the same frame on both machines.
+            ASSERT_EQ(single.boundaryAnchorSampleIndex(), batched.boundaryAnchorSampleIndex());
+            ASSERT_EQ(single.postRollCapturedFrames(), batched.postRollCapturedFrames());
         }
     }
+    // Only the Once span stops by itself; disabling always stops on the first frame of a batch.
+    EXPECT_EQ(stopsInsideBatch, 1);
 }
 
 } // namespace
